When a move on the board may or may not promote, the player always has to answer a message box, and in a timed game the clock runs while it is open. The mouse handler is told which keys are held but ignores them. A player who already knows the answer should be able to give it with the click: Shift held on the destination click promotes, Ctrl held moves without promoting, and neither opens the box. With neither key or both held, the question is asked as today. Keyboard play and typed moves must stay unaffected.

In `BanMouseDown` the `TShiftState` parameter has no name, so whatever keys are held during a click are dropped there. The handler sets the cursor square and, for the left button, calls `ClickBan(file, rank)`. When the click completes a move that `CheckMove` answers with `MoveCheck::PromotionOptional`, the code calls `AskPromotion(from)` unconditionally. The comment below that call names the cost: the clocks run while the question is open, and a flag may fall. In a fast game, a player who decided before clicking still pays for a box.

The information needed is already delivered. The toolkit's shift state has separate bits for Shift (`ssShift`, value 1) and Ctrl (`ssCtrl`, value 4), next to bits for the buttons, so I have to test single bits and not compare the whole value. I map Shift alone to promoting and Ctrl alone to staying unpromoted. If both bits are set the player has said two opposite things, so I treat that like no key and ask. Guessing would be worse, because the wrong choice is a real move on the board.

The harder question is how the answer travels from the handler to the promotion case. The direct way is an extra parameter on `ClickBan` and `MoveSelected`, but both are declared in the form's class, and this change should stay inside the input code. Playing the move straight from `BanMouseDown` when a key is held would avoid that, but it would repeat the turn check, the booking of the move and the redraw in a second place that could drift from the first. I prefer a file-local `heldAnswer` that lives for one click and is read at the single point where the question would be asked.

State like that is only safe if it cannot outlive its click. A small scope object sets it from the shift state and puts it back to `HeldAnswer::Ask` in its destructor. That matters because the click path has early returns, such as the one after `MayMove()`, and because making a move can throw `std::bad_alloc` when the history cannot grow. With a plain assignment after the call, an exception would leave the old answer behind, and a later move could promote without anyone asking.

The other ways into this code keep their behaviour. The keyboard code calls `ClickBan` directly, without going through `BanMouseDown`, so it finds `heldAnswer` at `Ask` and the question appears. The typed-move code calls `AskPromotion` itself when the text leaves the promotion unsaid, so I put the test at the call in the promotion case and not inside `AskPromotion`.

Take a left click on the destination of an optional promotion with a shift state of 9, which is `ssLeft` plus `ssShift`. At present the 9 is ignored, `AskPromotion(from)` runs, and `promote` is whatever the box returns. With the new code, 9 & 1 is nonzero and 9 & 4 is zero, so the answer is `HeldAnswer::Promote` and `promote` is true without a box. With 12, `ssLeft` plus `ssCtrl`, `promote` is false, again without a box. With 8 or 13 the two tests agree, the answer is `Ask`, and the box opens as it does now.

The keys matter only where there is a choice. A move under `MoveCheck::NoPromotion` still calls `PlayMove(from, to, false)` even with Shift held, and a forced promotion has its own case, which I leave alone, so Ctrl should not be able to refuse it. In the optional case I keep clearing the selection and calling `MayMove()` for both routes. After a held key that second check is probably redundant, but it is harmless and keeps one path. The comment above it needs rewording, since the question is no longer always opened.

A test should install a message box hook that counts its calls, then play an optional promotion through `BanMouseDown` with Shift, with Ctrl, with both and with neither. It should expect no box for the first two and one box for each of the others, and check the piece's promotion flag. Another useful case plays a Shift click first and then an optional promotion through the keyboard, to pin down that the answer does not leak. A Ctrl click on a forced promotion should still promote.

@@ -1,5 +1,7 @@
-// Mouse input on the board and the two piece stands: two clicks make a move or a drop.
+// Mouse input on the board and the two piece stands: two clicks make a move or a drop. Shift or
+// Ctrl held at the click that ends a move answers the promotion question before it is asked.
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -13,15 +15,40 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && x <= 8 && y >= 0 && y <= 8; }
 
+// What the keys held at a click on the board say to the promotion question.
+enum class HeldAnswer : std::uint8_t { Ask, Promote, Stay };
+
+// Shift promotes and Ctrl does not; neither or both leave the question to be asked.
+HeldAnswer AnswerOf(TShiftState shift) {
+  const bool promote = (shift & ssShift) != 0;
+  const bool stay = (shift & ssCtrl) != 0;
+  if (promote == stay) return HeldAnswer::Ask;
+  return promote ? HeldAnswer::Promote : HeldAnswer::Stay;
+}
+
+// The answer of the click being handled; Ask outside one, so the keyboard's moves always ask.
+HeldAnswer heldAnswer = HeldAnswer::Ask;
+
+// Keeps the answer for the length of one click, however the click ends.
+class HeldAnswerScope {
+ public:
+  explicit HeldAnswerScope(TShiftState shift) { heldAnswer = AnswerOf(shift); }
+  ~HeldAnswerScope() { heldAnswer = HeldAnswer::Ask; }
+  HeldAnswerScope(const HeldAnswerScope&) = delete;
+  HeldAnswerScope& operator=(const HeldAnswerScope&) = delete;
+};
+
 }  // namespace
 
-void TSgMainForm::BanMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+void TSgMainForm::BanMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
   MouseInUse();
   const int file = BanXToFile(x);
   const int rank = BanYToRank(y);
   if (OnBoard(file, rank)) sgFlags.SetCursorSquare(MakeSquare(file, rank));
   // Other buttons are left to the context menu.
-  if (button == mbLeft) ClickBan(file, rank);
+  if (button != mbLeft) return;
+  const HeldAnswerScope held(shift);
+  ClickBan(file, rank);
 }
 
 // What a left click on the square does; a square off the board is ignored but for the status.
@@ -95,8 +122,9 @@
       PlayMove(from, to, false);
       break;
     case MoveCheck::PromotionOptional: {
-      const bool promote = AskPromotion(from);
-      // The clocks ran while the question was open: a flag may have fallen.
+      const bool promote =
+          heldAnswer == HeldAnswer::Ask ? AskPromotion(from) : heldAnswer == HeldAnswer::Promote;
+      // If the question was asked, the clocks ran while it was open: a flag may have fallen.
       sgFlags.ClearBanSelected();
       if (!MayMove()) return false;
       PlayMove(from, to, promote);
